Scripts can ask for the point at time `t` along a path's walk, but they have no way to go from a point back to a time. When an agent is knocked or carried off its walk, its script has to keep the old `t`, which pulls the agent back, or sample the walk from Lua.

Add `VpGetNavWalkTimeNearest`, which takes the path, a point and a range of walk times, and answers the time within that range where the walk passes nearest the point. The range matters because a walk can pass close to one place twice. A walk that was not found should answer 0.

The walk functions only go one way today. `VpGetNavWalkPosAtTime` turns a time into a point, `VpGetNavWalkMaxTime` gives the length, and `VpGetNavWalkFound` says whether there is a walk at all. A script that moves its agent by adding to `t` is fine as long as the agent really stands at the answered point. Once something else moves the agent, `t` is stale and no function corrects it.

A script can work around this by calling `VpGetNavWalkPosAtTime` in a loop and comparing distances. That costs one call through the binding per sample, and each script has to choose its own step. The loop belongs on the native side, where one call can do it.

`GroundPathC` already has `GetTimeNearest`, and it is tempting to bind that directly. However, it is declared as the time along the route, while the walk's time is the route's time plus an offset that the class keeps private. The walk also has a straight stretch at each end that the route lacks. Its answer would therefore be wrong wherever the offset is not zero, and it would miss those stretches. I search through `GetWalkPosAtTime` instead, so the answer is in exactly the unit that `VpGetNavWalkPosAtTime` accepts.

The search needs the found test, the length and the position, each with the fallback to the route for a path that is not a ground path. `kWalkOrRoute` already expresses that choice, but its three instantiations are spelled out inside the rows. I name them `kWalkFound`, `kWalkMaxTime` and `kWalkPosAtTime`, and use those names both in the three rows and in the search. The member pointers are the same ones, so the three existing functions keep their results.

The function takes a range of times as well as the point, because the nearest place on the whole walk is not always the right one. Take a walk that runs from (0, 0) to (10, 0), rises to (10, 3) and returns to (0, 3), 23 units in all. An agent at `t` 5 is knocked to (4, 2). The lower stretch is 2 units away at time 4, and the upper one is 1 unit away at time 19. Over the whole walk the answer is 19, which would skip most of the way; with a range of 3 to 7 it is 4. A script that wants the whole walk passes 0 and the result of `VpGetNavWalkMaxTime`.

Sampling at a fine step throughout would be simple but wasteful: at 0.01 units, that 23-unit walk needs about 2300 positions. I take a first pass every 0.25 units and a second pass every 0.01 units within 0.25 of the best sample. The same walk then needs 93 positions plus about 50. The price is that two stretches at almost the same distance from the point may be told apart wrongly by the first pass. Either one is then a nearly equal answer, and the range settles the case where it matters.

A plain example is a straight walk from (0, 0) to (10, 0), the point (3.1, 2) and the range 0 to 10. Today a script can only ask where time 3 or time 3.25 lies and compare for itself. With the new function, the first pass prefers 3 to 3.25, since the distances are about 2.0025 and 2.0056. The second pass covers 2.75 to 3.25 and settles at about 3.1.

The start of a walk needs care. `GetWalkPosAtTime` clamps to the walk's ends, and after a replan the route's times need not begin at 0, so a run of early times may all answer the same first point. Suppose the walk leaves its first point at time 12.3 and the agent stands there. A search that keeps the first of equal samples answers 0, and the agent then waits through 12.3 units of time without moving. I let the answer move on while successive samples are equally near, so the first pass reaches 12.25 and the second about 12.3. The rule applies only to samples that follow the best one directly, so a later, equally near stretch does not win by coming last.

The bounds come from scripts, so they may be anything. Both are limited to between 0 and the walk's length, and a `maxT` below `minT` leaves the single time `minT`. On the 10-unit walk, a range of 12 to 4 becomes 10 to 10 and answers 10. The order of the arguments to `std::max` and `std::min` also means that a NaN bound falls back to the walk's own end, so the sample count is never computed from a NaN.

If the walk was not found, I answer 0 before taking any sample. The route's position lookup reports an empty path each time it is called, so sampling such a path could fill the log from one script call. A script that needs to tell this 0 from a real one asks `VpGetNavWalkFound`, and the new row's description says so.

The binding goes through `ComponentGetterDefaults`, as the position row does, with four floats in place of one. I expect it to take any number of value types, but that has to be checked at the first build. The result is a single number: a script that also wants the distance can pass it to `VpGetNavWalkPosAtTime`. The script reference in docs/script-api.md is made from these tables, so it probably has to be regenerated for the new row.

Tests should pin down the straight walk within about 0.01 units, the two-level walk with the full and the narrow range, and a point beyond the goal, which should answer the walk's length. They should also cover a reversed range, a path that was not found, and a replanned path whose agent stands at the walk's first point. A round trip is a useful check as well: on a walk that does not cross itself, the point answered for some `t` should give back about that `t`.

@@ -3,11 +3,15 @@
 // first CppRemapGroundSpaceHACK-style remap of it, VpRemapGroundNavMap, builds it from the area's
 // occluders; later remaps run on a thread of their own and take their place at a frame boundary.
 // A path's walk (nav_path.h) brings an agent to the goal itself where its route ends at a node
-// nearby; the "CppGetNavPath..." functions answer the route as they always did.
+// nearby; the "CppGetNavPath..." functions answer the route as they always did. An agent moved off
+// its walk by something else finds its time on the walk again with VpGetNavWalkTimeNearest.
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "navigation/ground_nav.h"
@@ -64,6 +68,48 @@
   return std::invoke(RouteGetter, path, values...);
 };
 
+constexpr auto kWalkFound = kWalkOrRoute<&GroundPathC::GetWalkFound, &NavPathC::GetFound>;
+constexpr auto kWalkMaxTime = kWalkOrRoute<&GroundPathC::GetWalkMaxTime, &NavPathC::GetMaxTime>;
+constexpr auto kWalkPosAtTime =
+    kWalkOrRoute<&GroundPathC::GetWalkPosAtTime, &NavPathC::GetPosAtTime>;
+
+// The steps of the search for the nearest time: over the whole range, then around the best sample.
+constexpr float kNearestCoarseStep = 0.25f;
+constexpr float kNearestFineStep = 0.01f;
+
+// The time from `first` to `last`, sampled every `step` and at `last`, whose position is nearest
+// (x, y). While the samples after the best are just as near, the answer moves on with them: times
+// before the walk's start all answer its first point, and the one wanted is where it sets off.
+float NearestSample(const NavPathC& path, float x, float y, float first, float last, float step) {
+  const int count = static_cast<int>(std::ceil((last - first) / step));
+  float nearest = first;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  int nearestIndex = 0;
+  for (int i = 0; i <= count; ++i) {
+    const float time = std::min(first + static_cast<float>(i) * step, last);
+    const auto [atX, atY] = kWalkPosAtTime(path, time);
+    const float distance = std::hypot(atX - x, atY - y);
+    if (distance < nearestDistance || (distance == nearestDistance && nearestIndex == i - 1)) {
+      nearest = time;
+      nearestDistance = distance;
+      nearestIndex = i;
+    }
+  }
+  return nearest;
+}
+
+// The walk time between minT and maxT nearest (x, y); 0 for a walk that was not found.
+float WalkTimeNearest(const NavPathC& path, float x, float y, float minT, float maxT) {
+  if (!kWalkFound(path)) return 0.0f;
+  const float end = kWalkMaxTime(path);
+  // In this argument order a NaN bound gives way to the walk's own end.
+  const float first = std::min(std::max(0.0f, minT), end);
+  const float last = std::max(first, std::min(end, maxT));
+  const float coarse = NearestSample(path, x, y, first, last, kNearestCoarseStep);
+  return NearestSample(path, x, y, std::max(first, coarse - kNearestCoarseStep),
+                       std::min(last, coarse + kNearestCoarseStep), kNearestFineStep);
+}
+
 constexpr ScriptFunctionRowC kFunctions[] = {
     {"VpCreateGroundNavMap", CreateGroundNavMap, ScriptFamilyE::kAction,
      "envIndex unsigned, name string, cellSize number?, minX number?, minY number?, maxX number?, "
@@ -88,29 +134,33 @@
      "units below it): its route ends at the node nearest that ground, so a goal beside a higher "
      "block is not routed onto the block. Walk it with `VpGetNavWalkPosAtTime` to arrive at the "
      "goal itself; the path handle takes every `CppGetNavPath...` function as well."},
-    {"VpGetNavWalkFound",
-     ComponentGetter<kNavPathKind, kWalkOrRoute<&GroundPathC::GetWalkFound, &NavPathC::GetFound>>,
-     ScriptFamilyE::kGetter, "path NavPathRefMeta", "found boolean",
+    {"VpGetNavWalkFound", ComponentGetter<kNavPathKind, kWalkFound>, ScriptFamilyE::kGetter,
+     "path NavPathRefMeta", "found boolean",
      "Answers whether the processed path can be walked: its route was found, or start and goal "
      "lie on one stretch of walkable ground (then the walk is that stretch, even where "
      "`CppGetNavPathFound` answers false because both are nearest one node)."},
-    {"VpGetNavWalkMaxTime",
-     ComponentGetter<kNavPathKind,
-                     kWalkOrRoute<&GroundPathC::GetWalkMaxTime, &NavPathC::GetMaxTime>>,
-     ScriptFamilyE::kGetter, "path NavPathRefMeta", "length number",
+    {"VpGetNavWalkMaxTime", ComponentGetter<kNavPathKind, kWalkMaxTime>, ScriptFamilyE::kGetter,
+     "path NavPathRefMeta", "length number",
      "Answers the length in world units of the path's walk: its route with a straight stretch "
      "over walkable ground from the ground where it was asked from onto the route and from the "
      "route to the ground under the goal (at most 1.5 units below it), where such a stretch is "
      "walkable (level-enough ground, no gap, no wall)."},
-    {"VpGetNavWalkPosAtTime",
-     ComponentGetterDefaults<kNavPathKind,
-                             kWalkOrRoute<&GroundPathC::GetWalkPosAtTime, &NavPathC::GetPosAtTime>,
-                             float>,
+    {"VpGetNavWalkPosAtTime", ComponentGetterDefaults<kNavPathKind, kWalkPosAtTime, float>,
      ScriptFamilyE::kGetter, "path NavPathRefMeta, t number", "x number, y number",
      "Answers the point `t` world units along the path's walk, clamped to its ends; jumps follow "
      "their arcs as on the route. Across a remap the walk goes on from the same `t`, as the route "
      "does. To arrive where an agent was sent, walk this in place of "
      "`CppGetNavPathPosAtTime`."},
+    {"VpGetNavWalkTimeNearest",
+     ComponentGetterDefaults<kNavPathKind, WalkTimeNearest, float, float, float, float>,
+     ScriptFamilyE::kGetter,
+     "path NavPathRefMeta, x number, y number, minT number, maxT number", "t number",
+     "Answers the time `t` from `minT` to `maxT` (world units along the path's walk, clamped to "
+     "0 and its length) at which the walk is nearest the point (x, y), sampled every 0.25 units "
+     "and then every 0.01 units around the best sample. Give it where an agent stands after being "
+     "pushed and a range around its old time, so that another stretch passing close by is not "
+     "taken; 0 and `VpGetNavWalkMaxTime` search the whole walk. A walk that was not found "
+     "(`VpGetNavWalkFound`) answers 0."},
 };
 
 }  // namespace
